Make shortcuts on the plus key readable wherever they are shown. The accelerator text uses "+" both as the separator and as the name of that key, so "CommandOrControl+Shift++" currently appears in the settings as "Ctrl + Shift +  + ", with a gap where the key should be. The header badge has the same problem. Both should name the key as "Plus", as should the short form used in messages and the hint shown when the key is pressed without a required modifier. The accelerator text itself must stay as it is, and other shortcuts must read as before.

The trouble starts with how an accelerator is built. candidate collects the modifier tokens, appends the key token and joins them all with a plus sign. For the plus key the token is the character "+", so Control and Shift held with it produce "CommandOrControl+Shift++". In that text the first two plus signs are separators and the last one is the key, but nothing marks the difference.

The display side then treats all plus signs alike. settingsDisplay splits the text at '+', trims each part and joins the parts with " + ". After the modifier replacement, "Ctrl+Shift++" splits into "Ctrl", "Shift", "" and "", and the result is "Ctrl + Shift +  + ". The user sees two dangling separators and no key. badgeDisplay splits and joins in the same way without trimming, so it has the same defect, with "Cmd" in front on macOS. The hotkey recorder puts settingsDisplay's result into its field, so a user who records this shortcut sees the broken text immediately.

One way out would be to change the token, so that candidate writes a word instead of the character. I decide against that, because the accelerator text is more than wording. The recorder keeps it, the hotkey registration works with it, and saved settings probably contain it. A different token could make an existing shortcut stop matching, and texts already stored with "++" would still be displayed badly. The ambiguity can be resolved when the text is read, so the displays are the right place for the change.

The rule for reading it rests on the fact that candidate always puts the key last. A plus key at the end leaves exactly two empty parts at the end of the split list: one between the separator and the key, and one after the key. So displayParts splits as today, and endsInPlusKey checks whether the last two parts are both blank. If they are, one of them is dropped and the other becomes the key's word. I add a comment in candidate, because the rule depends on that order and somebody changing it there should know.

Merely restoring the "+" character would give "Ctrl + Shift + +", which is correct but easy to misread, since the key looks like one more separator. A word avoids that, so tokenWord turns "+" into "Plus" and returns any other token unchanged. With the new lines, "CommandOrControl+Shift++" reads "Ctrl + Shift + Plus" in the settings and "Cmd + Shift + Plus" in the badge on macOS. "CommandOrControl+Shift+Q" has a nonblank last part, so the check fails and it still reads "Ctrl + Shift + Q".

A few odd inputs need a decision. "CommandOrControl+" has only one empty part at the end, after "Ctrl", so it is not taken for the plus key and still gives "Ctrl + " in the settings. That is right, because the text is an unfinished accelerator and inventing a key for it would mislead. A lone "+" splits into two empty parts and now reads "Plus", where today it gives " + ". An empty text reaches the split only in badgeDisplay; it yields a single empty part, fails the count test and stays empty.

I compare the trimmed parts rather than the raw ones, because settingsDisplay already tolerates spaces around the parts. A text written as "CommandOrControl + +" therefore gives "Ctrl + Plus" there. badgeDisplay deliberately leaves its parts untrimmed, and I keep it that way: displayParts uses trimming only for the test and never alters the other parts. For that same text the badge still shows the extra space after "Ctrl".

The refusal hint needs the same word. It builds pressed from token and, for a key that is not a letter, builds taken as "the %1 key". For the plus key with Shift held, that currently gives "Shift++" and "the + key". Passing the token through tokenWord makes these "Shift+Plus" and "the Plus key". The letter test looks at value, not at token, so replacing the token does not move the plus key into the letter wording, and letters keep their present text.

compactDisplay needs no code of its own, since it takes its text from settingsDisplay. Messages will therefore say "Ctrl+Plus" instead of "Ctrl++". That is a visible change in the wording of the registration messages, and it is wanted: the settings and the messages should name the same key in the same way. I mention the dependency beside the call in settingsDisplay.

Tests should pin the plus key in all three display forms, including both platform variants of the badge, and the refusal with and without Shift. They should also fix the cases that must not change: the candidate for Control and Shift with the plus key remains "CommandOrControl+Shift++", and "CommandOrControl+" gains no key. I still have to check whether an existing test row expects the old spacing for a trailing "++", but that seems unlikely.

@@ -20,6 +20,33 @@
     if (at >= 0)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The word the user reads for a key token. A bare "+" would look like one more separator between
+// the parts, so the plus key is spelled out; any other token is shown as it is.
+QString tokenWord(const QString &token) {
+    return token == QLatin1StringView("+") ? QStringLiteral("Plus") : token;
+}
+
+// Whether the parts of an accelerator, split at its plus signs, end in the plus key. That key is
+// written with the separator's own character, so "Ctrl++" splits into "Ctrl", "" and "". A single
+// empty part at the end, as in "Ctrl+", is only an accelerator without its key.
+bool endsInPlusKey(const QStringList &parts) {
+    const qsizetype count = parts.size();
+    return count >= 2 && parts.at(count - 1).trimmed().isEmpty() &&
+           parts.at(count - 2).trimmed().isEmpty();
+}
+
+// Splits an accelerator for display: "Ctrl+Shift+Q" into "Ctrl", "Shift" and "Q", and "Ctrl++"
+// into "Ctrl" and "Plus". The parts are not trimmed, since only settingsDisplay wants that.
+QStringList displayParts(const QString &text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    if (endsInPlusKey(parts)) {
+        // The two empty parts stand for one key.
+        parts.removeLast();
+        parts.last() = tokenWord(QStringLiteral("+"));
+    }
+    return parts;
 }
 
 // Keys that produce no character, under the names a browser gives them.
@@ -76,7 +103,8 @@
     QString text =
         replaceFirst(accelerator, QStringLiteral("CommandOrControl"), QStringLiteral("Ctrl"));
     text = replaceFirst(text, QStringLiteral("Super"), QStringLiteral("Win"));
-    QStringList parts = text.split(QLatin1Char('+'));
+    // "CommandOrControl++" becomes "Ctrl + Plus" here, and so "Ctrl+Plus" in compactDisplay.
+    QStringList parts = displayParts(text);
     for (QString &part : parts)
         part = part.trimmed();
     return parts.join(QStringLiteral(" + "));
@@ -88,7 +116,8 @@
     const QString text = replaceFirst(
         accelerator, QStringLiteral("CommandOrControl"),
         platform == QLatin1StringView("macos") ? QStringLiteral("Cmd") : QStringLiteral("Ctrl"));
-    return text.split(QLatin1Char('+')).join(QStringLiteral(" + "));
+    // The plus key is worded as in settingsDisplay: "Ctrl + Plus", or "Cmd + Plus" on macOS.
+    return displayParts(text).join(QStringLiteral(" + "));
 }
 
 // Keys listed here can only be held with another key. The lock keys are not among them: they have
@@ -161,6 +190,8 @@
         tokens << QStringLiteral("Shift");
     if (modifiers & Qt::AltModifier)
         tokens << QStringLiteral("Alt");
+    // The key has to stay last. The plus key keeps its character here, which makes
+    // "CommandOrControl++", and endsInPlusKey recognises it by the two plus signs at the end.
     tokens << keyToken(value);
     return tokens.join(QLatin1Char('+'));
 }
@@ -172,14 +203,15 @@
     // need its own text here.
     if (value.isEmpty() || !candidate(modifiers, key).isEmpty())
         return {};
-    const QString token = keyToken(value);
+    // Worded as in the displays, so that Shift with the plus key reads "Shift+Plus", not "Shift++".
+    const QString token = tokenWord(keyToken(value));
     const bool shift = modifiers & Qt::ShiftModifier;
     // The size test keeps names such as "Enter", which also begin with a letter, out of the letter
     // wording.
     const bool letter = value.size() == 1 && value.front().isLetter();
     const QString pressed = shift ? QStringLiteral("Shift+") + token : token;
     // Q with Shift is "the capital Q", Q alone is "the letter q", and Enter is "the Enter key"
-    // with or without Shift.
+    // with or without Shift. The plus key is no letter and so is "the Plus key".
     const QString taken = shift && letter ? QStringLiteral("the capital ") + token
                           : letter        ? QStringLiteral("the letter ") + token.toLower()
                                           : QStringLiteral("the %1 key").arg(token);
